When the stage runs full screen, the mouse pointer stays on top of the picture even if nobody touches the mouse, so the audience sees an arrow over the text. While the stage is full screen, the pointer should disappear after two seconds without mouse movement or a button press. It should come back as soon as the mouse is used or full screen ends. In a normal window the pointer stays as it is.

The StageView constructor declares the widget opaque, sets a minimum size and prepares the single-shot expiry_ timer. It never says anything about the cursor, so the widget keeps the default arrow in every window state. That is right for a window on a desktop. In full screen the stage is the picture itself, and an arrow left in the middle of it covers text until somebody pushes the mouse to an edge.

The simplest remedy would be to set a blank cursor where full screen is switched on and to unset it where it is switched off. I decide against that for two reasons. The window manager can also change the window state without going through the view's own handlers, and the pointer would then stay blank in a normal window. A permanently blank pointer also gives the operator no feedback when the mouse is moved on purpose. Watching QEvent::WindowStateChange covers both ways of changing the state, and an idle timer handles the second point.

Overriding mouseMoveEvent and changeEvent in StageView would need new declarations in its header. A small QObject that installs itself as an event filter on the view does the same job locally. It is a child of the view, so it is deleted with it, and it needs no Q_OBJECT because it declares no signals or slots. Its eventFilter always returns false, so the view still receives every event the filter sees, including the presses that belong to a double click. Mouse tracking has to be switched on, because otherwise Qt delivers moves only while a button is held. The cursor is unset only if its shape is Qt::BlankCursor, which avoids a needless cursor change on each move.

Take a view that goes full screen at 0 ms with the mouse untouched. At present cursor().shape() is still Qt::ArrowCursor at 3000 ms. With the filter, the state change starts idle_, and from about 2000 ms the shape is Qt::BlankCursor. If the mouse moves at 1500 ms, the timer restarts and the pointer vanishes at about 3500 ms instead. A move at 5000 ms brings the arrow back at once and starts another 2000 ms. In a normal window the same move only stops a timer that is not running, so the arrow stays.

Leaving full screen while the pointer is hidden is the case most easily missed: the state change must restore the arrow and stop idle_, or a pending timeout would blank the pointer in the normal window. A test should pin that down, together with hiding after the idle time, reappearing on a move, and no hiding in a normal window after more than 2000 ms. Such a test can read cursor().shape() and should allow some slack, since a default QTimer is coarse. Expiry handling keeps its own timer, so overlaysChanged and the idle timer do not affect each other.

@@ -238,6 +238,41 @@
   painter.drawImage(frame.topLeft() + at + entry.part.topLeft(), entry.image);
 }
 
+// How long the mouse must rest in full screen before its pointer is hidden.
+constexpr int kPointerIdleMs = 2000;
+
+// Hides the mouse pointer over a full-screen view while the mouse rests. It watches the view's
+// events, so a full-screen switch made by the window manager counts as well. Owned by the view.
+class PointerHider : public QObject {
+ public:
+  explicit PointerHider(QWidget* view) : QObject(view), view_(view) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(kPointerIdleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { view_->setCursor(Qt::BlankCursor); });
+    // Without tracking, moves arrive only while a button is held.
+    view_->setMouseTracking(true);
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+        type == QEvent::WindowStateChange) {
+      if (view_->cursor().shape() == Qt::BlankCursor) view_->unsetCursor();
+      if (view_->isFullScreen()) {
+        idle_.start();
+      } else {
+        idle_.stop();
+      }
+    }
+    return false;
+  }
+
+ private:
+  QWidget* view_;
+  QTimer idle_;
+};
+
 }  // namespace
 
 StageView::StageView(const Dialect& dialect, std::function<std::int64_t()> clock, QColor background,
@@ -253,6 +288,7 @@
   setMinimumSize(160, 90);
   expiry_.setSingleShot(true);
   connect(&expiry_, &QTimer::timeout, this, &StageView::overlaysChanged);
+  new PointerHider(this);  // deleted with this view, its parent
 }
 
 StageView::~StageView() = default;
